The refusal checks for sound files use a file of about five megabytes and a sound of 1000 seconds, both far past the documented limits of 2 MiB and 15 seconds. A limit that drifted would pass unnoticed. Check sounds close to each limit, on both sides.

The cases that pin down what loadSound refuses for size and length are extreme. OneSecondInFiveMegabytes is a one-second sound followed by 5,000,000 bytes of junk, and SixteenMinutesInOneMegabyte asks for 1000 seconds. The header of loadSound promises much tighter bounds: largestSoundFile is 2 * 1024 * 1024 bytes and longestSoundSeconds is 15. If the size limit became four megabytes, or the length limit a minute, both cases would still be refused and the test would stay green. A limit that became too strict could also slip through here, because the cases that play are links, and the present check expects every playing sound to last under a second.

I want each limit tested alone, with a sound on either side of it. Stereo at 48 kHz and 16 bits takes 192,000 bytes a second. Ten seconds are therefore 1,920,000 bytes of samples, under the 2,097,152 allowed, while eleven seconds are 2,112,000 bytes, over it but still well within 15 seconds. Mono at 22,050 Hz and 8 bits is small enough that size plays no part: 14 seconds take 308,700 bytes and must play, and 16 seconds take 352,800 bytes and must be refused. I stay a second away from the length limit instead of testing exactly 15, because how loadSound measures the length at the boundary still has to be checked.

The two accepted sounds cannot pass the present check after loading. It demands fewer than MIX_DEFAULT_FREQUENCY * 4 bytes and a swing above 16e3, and a silent ten-second sound fails both conditions. Dropping that check would lose what it says about the committed sounds, so it stays unchanged for the cases with linkTo set, which are the committed ones among those that play. A sound written by the test must instead decode to more than one second, which catches a chunk that comes back empty or cut to almost nothing.

The refused sounds need nothing new, since they already have to give no chunk and a non-empty problem before the loop continues. Mix_FreeChunk still runs for every sound that plays. The four names state the durations, so a failure says which side of which limit has moved.

@@ -89,6 +89,12 @@
         {"LinkToDevZero", {}, "/dev/zero", false}, // reading it never ends
         {"OneSecondInFiveMegabytes", wav(1, 22050, 16, 1) + QByteArray(5e6, 'x'), nullptr, false},
         {"SixteenMinutesInOneMegabyte", wav(1, 1000, 8, 1000), nullptr, false},
+        // Either side of largestSoundFile, all within the length allowed.
+        {"TenSecondsUnderTwoMegabytes", wav(2, 48000, 16, 10), nullptr, true},
+        {"ElevenSecondsOverTwoMegabytes", wav(2, 48000, 16, 11), nullptr, false},
+        // Either side of longestSoundSeconds, in files of a few hundred kB.
+        {"FourteenSeconds", wav(1, 22050, 8, 14), nullptr, true},
+        {"SixteenSeconds", wav(1, 22050, 8, 16), nullptr, false},
     };
     // clang-format on
     ASSERT_TRUE(QDir().mkpath(root) && mkfifo(QFile::encodeName(root + "/fifo"), 0600) == 0);
@@ -101,10 +107,16 @@
             << c.name << ": played, else the log says why";
         if (!c.plays)
             continue;
-        // At the device's 16-bit stereo: under a second, and no sound all but silent.
-        const auto *samples = reinterpret_cast<const qint16 *>(sound.chunk->abuf);
-        const auto [low, high] = std::minmax_element(samples, samples + sound.chunk->alen / 2);
-        EXPECT_TRUE(sound.chunk->alen < MIX_DEFAULT_FREQUENCY * 4 && *high - *low > 16e3) << c.name;
+        // At the device's 16-bit stereo: the committed sounds last under a second, none all but
+        // silent; those written here are silent and last longer.
+        const quint32 oneSecond = MIX_DEFAULT_FREQUENCY * 4;
+        if (c.linkTo) {
+            const auto *samples = reinterpret_cast<const qint16 *>(sound.chunk->abuf);
+            const auto [low, high] = std::minmax_element(samples, samples + sound.chunk->alen / 2);
+            EXPECT_TRUE(sound.chunk->alen < oneSecond && *high - *low > 16e3) << c.name;
+        } else {
+            EXPECT_GT(sound.chunk->alen, oneSecond) << c.name;
+        }
         Mix_FreeChunk(sound.chunk);
     }
 }
